When a page setting and its control do not match, the form says too little. The check that pairs settings with controls stops at the first bad one and does not tell a missing control from one of the wrong kind. Setting a value of the wrong type in code raises an error without the setting's name, and a size setting can even be sent to the colour dialog. The check should report every mismatch at once, with what is needed and what was found. Wrong-typed values and non-colour settings should be refused by name.

The form pairs every row of pageSettingTable() with a control by comparing names without regard to case, and the rest of the settings code relies on that pairing through static_cast. The pairing is checked in findSettingControls, while the values that arrive later are checked only by std::get. Both checks refuse bad input, but neither says enough about it. The people who meet these errors are programmers who have just added a setting or renamed a control, so the text of the error is most of its value.

In findSettingControls the condition joins two different failures: no control has the name, or holdsKind is false for the control that does. Both give "no control of its kind for page setting " plus the key. The throw also sits inside the loop, so the first bad row hides the ones after it. Someone who renames three controls has to fix one, build, start the program and read the next message, three times over.

holdsKind can only answer yes or no for a kind that it is given, so it cannot say what a control does hold. I turn the question round: heldKind takes a control and returns the SettingKind it can hold, or std::nullopt. The old Text case accepts an EditField only if it is not a SpinBox, which implies that a spin box also passes the cast to EditField. I therefore ask for SpinBox first, and the exclusion follows from the order. As long as no control class is both a check box and an edit field, or some similar mixture, heldKind(control) == kind accepts the same pairs as holdsKind. That is probably so, but it has to be checked against the control classes.

The loop then visits every row and collects one clause for each bad one. Suppose the control for fontsize has become an edit field and the one for picfile has lost its name. The present code throws "no control of its kind for page setting fontsize", if that row comes first, and is silent about picfile. The new code throws "page settings without their control: fontsize needs a control for an integer, found one for a text; picfile needs a control for a text, found none". The order of the clauses is the order of the table.

Going on after a bad row has one consequence to consider. m_settingControls is indexed by row, and a skipped row shifts all later entries by one. This does no harm because the function throws after the loop whenever problems is not empty, so it never returns normally with a shifted list. I could push a null pointer to keep the indices right, but nobody could use that list either. The exception type stays std::logic_error, and with a correct table the function fills the list exactly as before.

The second weakness is in setSetting, which is public and takes a SettingValue, a variant of QString, std::int32_t and bool. Each case calls std::get with the type that its kind requires. A wrong alternative raises std::bad_variant_access, whose text is generic and names neither the setting nor the type that was passed. TForm1::dispatch is the entry of every event and shows a handler's error in the error box, so such a text probably ends up in front of a user with nothing to go on.

Take setSetting for the fontsize row with QString("12"). Today std::get<std::int32_t> throws std::bad_variant_access. With valueAs<std::int32_t> the same call throws std::invalid_argument with "page setting fontsize takes an integer, not a text". In both cases the throw happens while the argument is evaluated, before setValue is called, so the control keeps its value. A call with std::int32_t{12} reaches setValue(12) as it does today.

I considered validating once at the top of setSetting by comparing value.index() with the index of the row's defaultValue. That is shorter, but it leaves the four std::get calls as a second, unnamed check, and it trusts the default to have the right type. valueAs puts the check where the value is unpacked, so the type demanded and the type tested cannot drift apart. It uses std::get_if and leaves the throwing to throwWrongKind.

The variant has three alternatives for four kinds, because a colour is also a std::int32_t. valueKind therefore calls every integer an integer, and a colour row given one accepts it, as it must. For a rejected value the ambiguity does not matter: the message for a flag passed to a colour row reads "takes a colour, not a flag", which is accurate. An integer passed to a text row is described as an integer even if the caller meant a colour, and that still points to the mistake.

chooseColor has the same ambiguity in a worse form, since it is public and takes only a row. For a text or flag row its std::get throws without a name. For a size row it does not throw at all: if fontsize is 12, the dialog opens with the colour value 12, and on OK the chosen colour goes to m_project.chooseColor for that row. The type of the value cannot reveal this, so I compare the row's kind with SettingKind::Color before the dialog is touched. The call then fails with "page setting fontsize takes an integer, not a colour", and no dialog appears. Colour rows go through the same three statements as before.

One visible difference is the exception type for a wrong value, which moves from std::bad_variant_access to std::invalid_argument. Both derive from std::exception, so a handler written for that base still catches them. A caller that catches std::bad_variant_access by name would notice, and I think that is unlikely, because a wrong alternative is a programming error and not something to recover from. std::invalid_argument also derives from std::logic_error, which suits the pairing check's own error.

Tests should pin the messages that can be reached from outside. One passes a QString to setSetting for the fontsize row, expects std::invalid_argument with the setting's name in its text, and checks that the spin box is unchanged. Another calls chooseColor on that row and expects the error without the dialog being run. A third sets a matching value on one row of each kind and reads it back from the control. The combined pairing message is harder to reach, since the table and the control names are fixed in the program. There, constructing the form without an exception shows that heldKind accepts every real pair.

@@ -4,24 +4,41 @@
 #include "core/form/tform1.h"
 #include "core/menu/relativeref.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vintrel {
 
 namespace {
 
-bool holdsKind(const Control* control, SettingKind kind) {
+// The kind of setting a control can hold, if any. A spin box is an edit field too, so it is asked for first.
+std::optional<SettingKind> heldKind(const Control* control) {
+    if (dynamic_cast<const SpinBox*>(control))
+        return SettingKind::Integer;
+    if (dynamic_cast<const EditField*>(control))
+        return SettingKind::Text;
+    if (dynamic_cast<const CheckBox*>(control))
+        return SettingKind::Flag;
+    if (dynamic_cast<const ColorSwatch*>(control))
+        return SettingKind::Color;
+    return std::nullopt;
+}
+
+// A kind as the error texts name it.
+const char* kindName(SettingKind kind) {
     switch (kind) {
     case SettingKind::Text:
-        return dynamic_cast<const EditField*>(control) && !dynamic_cast<const SpinBox*>(control);
+        return "a text";
     case SettingKind::Integer:
-        return dynamic_cast<const SpinBox*>(control);
+        return "an integer";
     case SettingKind::Flag:
-        return dynamic_cast<const CheckBox*>(control);
+        return "a flag";
     case SettingKind::Color:
-        return dynamic_cast<const ColorSwatch*>(control);
+        return "a colour";
     }
-    return false;
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 // Keeps a flag set for the guard's life, also when what it guards throws.
@@ -37,18 +54,52 @@
     bool m_was;
 };
 
+// The kind a value is of. A colour is an integer as well and counts as one here.
+SettingKind valueKind(const SettingValue& value) {
+    if (std::holds_alternative<QString>(value))
+        return SettingKind::Text;
+    return std::holds_alternative<bool>(value) ? SettingKind::Flag : SettingKind::Integer;
+}
+
+[[noreturn]] void throwWrongKind(const PageSetting& setting, SettingKind given) {
+    throw std::invalid_argument("page setting " + setting.key.toStdString() + " takes " + kindName(setting.kind) +
+                                ", not " + kindName(given));
+}
+
+// The value as the type its setting needs; the error for any other type names the setting.
+template <class T> const T& valueAs(const PageSetting& setting, const SettingValue& value) {
+    const T* held = std::get_if<T>(&value);
+    if (!held)
+        throwWrongKind(setting, valueKind(value));
+    return *held;
+}
+
 } // namespace
 
 void TForm1::findSettingControls() {
     // A setting's key is its control's name in lower case, so the table needs no second list of controls.
+    // Every row is looked at before the error is raised, so that it names all that do not fit.
+    std::string problems;
     for (const PageSetting& setting : pageSettingTable()) {
         const auto it = std::find_if(m_controls.begin(), m_controls.end(), [&setting](const Control* control) {
             return control->name().compare(setting.key, Qt::CaseInsensitive) == 0;
         });
-        if (it == m_controls.end() || !holdsKind(*it, setting.kind))
-            throw std::logic_error("no control of its kind for page setting " + setting.key.toStdString());
-        m_settingControls.push_back(*it);
+        const bool found = it != m_controls.end();
+        const std::optional<SettingKind> held = found ? heldKind(*it) : std::nullopt;
+        if (held == setting.kind) {
+            m_settingControls.push_back(*it);
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += setting.key.toStdString() + " needs a control for " + kindName(setting.kind) + ", found ";
+        if (found)
+            problems += std::string("one for ") + (held ? kindName(*held) : "no setting");
+        else
+            problems += "none";
     }
+    if (!problems.empty())
+        throw std::logic_error("page settings without their control: " + problems);
 }
 
 SettingValue TForm1::controlValue(std::size_t row) const {
@@ -70,19 +121,20 @@
 
 void TForm1::setSetting(std::size_t row, const SettingValue& value) {
     Control* control = m_settingControls.at(row);
-    switch (pageSettingTable()[row].kind) {
+    const PageSetting& setting = pageSettingTable()[row];
+    switch (setting.kind) {
     case SettingKind::Text:
-        static_cast<EditField*>(control)->setText(std::get<QString>(value));
+        static_cast<EditField*>(control)->setText(valueAs<QString>(setting, value));
         break;
     case SettingKind::Integer:
         // Clamped into the box's range, as a value set in code is.
-        static_cast<SpinBox*>(control)->setValue(std::get<std::int32_t>(value));
+        static_cast<SpinBox*>(control)->setValue(valueAs<std::int32_t>(setting, value));
         break;
     case SettingKind::Flag:
-        static_cast<CheckBox*>(control)->setChecked(std::get<bool>(value));
+        static_cast<CheckBox*>(control)->setChecked(valueAs<bool>(setting, value));
         break;
     case SettingKind::Color:
-        static_cast<ColorSwatch*>(control)->setColor(std::get<std::int32_t>(value));
+        static_cast<ColorSwatch*>(control)->setColor(valueAs<std::int32_t>(setting, value));
         break;
     }
 }
@@ -108,6 +160,10 @@
 }
 
 void TForm1::chooseColor(std::size_t row) {
+    // A size is an integer like a colour, so the value alone would not tell that the row is the wrong one.
+    const PageSetting& setting = pageSettingTable()[row];
+    if (setting.kind != SettingKind::Color)
+        throwWrongKind(setting, SettingKind::Color);
     // OK takes the colour and clears the flag even when the colour is the same; Cancel leaves both.
     ColorDialog1.setColor(std::get<std::int32_t>(m_project.setting(row)));
     if (ColorDialog1.execute())
